The window tests exercise only part of Korvane's controls. No test moves CutOff, Feedback or DryWet, and the test that saves and restores the settings covers two sliders and one effect. A slider wired to the wrong setting, or a control missing from what is stored, would go unnoticed, although the user would hear it at once.

Please extend the window tests so that every slider and every effect check box is shown to change its own setting and no other slider's or effect's, and so that each of them is shown to come back at the next start.

The window has six sliders and twelve effect check boxes, and each of them drives one field of the chain's EffectSettings. The tests touch these controls by example. The case just before the playback case ends by checking that VolumeOut arrives in the chain as 250, and the settings case sets EffectChecks[3], VolumeIn and DelayLength before it saves. CutOff, Feedback and DryWet are not moved there, so nothing in that case says whether they are stored.

This matters because the wiring is the kind that goes wrong one control at a time. FSAA passes each slider a reference to an int setting when it builds the slider, and it keeps a list of named sliders, which saving and restoring probably walk through. A reference to the neighbouring field, or a name left out of the list, compiles cleanly and leaves the other controls working. A test by example only catches such a mistake when it happens to hit the chosen control.

I take Feedback as the first example. Suppose its slider is bound to the DryWet setting by mistake. Under the present checks nothing fails, because the settings case reads back only VolumeIn and DelayLength among the sliders. With the new slider case, moving Feedback to 35 leaves the Feedback setting at its start value of 100 where 35 is expected, and turns the DryWet setting into 35 where 100 is expected. Both mismatches are reported, each with the name of the setting.

The second example is storage. Suppose CutOff is missing from what is saved. Today the settings case restores VolumeIn as 250 and DelayLength as 2204 and is satisfied. With the wider case CutOff is moved to 20 before saving, and the next window comes up with its start value of 50, so the comparison with 20 fails. When the storage is right, the slider and the chain's setting both read 20.

Both cases need the same facts about a slider: its name for the message, the widget, the setting it should drive, and a value to move it to. I put these into one small table in the fixture, built for whichever window is passed in, because the settings case works with two windows. Repeating six setValue calls and twelve comparisons by hand would be longer, and a copied line naming the wrong field would be the very mistake the tests are meant to find.

The values in the table need some care. A value that equals a slider's start value proves nothing, since a control that does nothing would also pass. Two sliders sharing a value would hide a swap between them. So I use 250, 430, 20, 2204, 35 and 60, which all differ from each other and from the start values 100, 50 and 1105, and which lie inside the sliders' ranges so that setValue does not clamp them. VolumeIn keeps 250 and DelayLength keeps 2204, so the explicit checks in the settings case still hold as they are written.

I could move all six sliders first and compare once at the end. That catches a plain swap, but it misses a slider that writes to a second setting as well, if that setting's own slider moves later and overwrites the damage. Moving one slider at a time and comparing all six settings after each move closes that hole. The expected values are read from the settings just before each move, so one wrong binding does not drag its error through the remaining rounds.

For the effects I follow the same idea with clicks, because a click takes the path a user takes. The chain starts with all effects off, so after one click exactly the clicked effect should be on and the other eleven off. A second click on the same box should switch it off again, which also returns the window to its starting state for the next round. Indexing EffectChecks and Effect with the same number relies on both arrays being ordered by EffectId, and that is how the window and the chain declare them.

Restoring effects is less simple than restoring sliders. An effect that is off when the settings are saved comes back off even if it was never stored, because off is the start state. A single mixed pattern would therefore prove only the boxes that are on, and switching all of them on would hide two stored under each other's place. I store each effect alone instead, and restore it into a fresh window each time. A fresh window matters, because a reused one could still show the state of the round before.

That costs twelve additional windows in one case, which I accept: they are never shown and never play, so no audio device should be opened for them. Since sound was not playing at the save, RestoreSettings has to return false each time, which agrees with the last check of the present settings case, and I assert it. Each round checks both the box and the chain's setting, because a box that is ticked without its setting would show an effect that is not heard.

The settings case itself changes only a little. The two setValue calls become one loop over the table, which still sets VolumeIn and DelayLength to the same values, and a loop over the restored window compares each slider and each setting. The existing checks on VolumeIn, DelayLength, Effect[3] and Osc stay. The new restore case uses the same QSettings name and clears it before and after, so neither case can leave values behind for the other.

What these tests pin down is the wiring and the storage, not the sound: whether a given CutOff filters correctly belongs to the chain. Nothing in the program changes. I also include the vector header directly, because the fixture now declares a std::vector in its own interface and should not depend on another header for it. On failure, SCOPED_TRACE names the slider or gives the effect's index, so a broken loop round can be told from the others.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "companions/sound/DirectSoundPlay.h"
 #include "companions/sound/FSAA.h"
@@ -34,6 +35,24 @@
     WindowTest() {
         block.CreateMap(prefix + "MMDemo", 4410);
         handshake.CreateMap(prefix + "MMDemo2", 1);
+    }
+    // A slider, the chain's setting it drives, and the value the tests move it to. The values
+    // differ from each other and from every start value, so that neither a slider without effect
+    // nor a mix-up of two sliders can pass.
+    struct SliderCase {
+        const char* name;
+        QSlider* slider;
+        const int* setting;
+        int value;
+    };
+    static std::vector<SliderCase> SlidersOf(FSAA& of) {
+        const EffectSettings& chain = of.Feed().chain.settings;
+        return {{"VolumeIn", of.VolumeIn, &chain.VolumeIn, 250},
+                {"VolumeOut", of.VolumeOut, &chain.VolumeOut, 430},
+                {"CutOff", of.CutOff, &chain.CutOff, 20},
+                {"DelayLength", of.DelayLength, &chain.DelayLength, 2204},
+                {"Feedback", of.Feedback, &chain.Feedback, 35},
+                {"DryWet", of.DryWet, &chain.DryWet, 60}};
     }
     uint8_t Handshake() const {
         uint8_t value = 0;
@@ -100,6 +119,31 @@
     window->VolumeOut->setValue(250);
     EXPECT_TRUE(window->Feed().chain.settings.Effect[EffectDistortion]);
     EXPECT_EQ(window->Feed().chain.settings.VolumeOut, 250);
+}
+
+TEST_F(WindowTest, EverySliderMovesItsOwnSettingAndNoOther) {
+    const std::vector<SliderCase> sliders = SlidersOf(*window);
+    for (size_t moved = 0; moved < sliders.size(); ++moved) {
+        SCOPED_TRACE(sliders[moved].name);
+        // Read anew before each move, so that one wrong slider does not fail the later rounds.
+        std::vector<int> expected;
+        for (const SliderCase& s : sliders) expected.push_back(*s.setting);
+        expected[moved] = sliders[moved].value;
+        sliders[moved].slider->setValue(sliders[moved].value);
+        for (size_t i = 0; i < sliders.size(); ++i)
+            EXPECT_EQ(*sliders[i].setting, expected[i]) << sliders[i].name;
+    }
+}
+
+TEST_F(WindowTest, EveryEffectCheckSwitchesItsOwnEffectAndNoOther) {
+    const auto& effects = window->Feed().chain.settings.Effect;
+    for (size_t clicked = 0; clicked < EffectCount; ++clicked) {
+        SCOPED_TRACE(clicked);
+        window->EffectChecks[clicked]->click();
+        for (size_t i = 0; i < EffectCount; ++i) EXPECT_EQ(effects[i], i == clicked) << "effect " << i;
+        window->EffectChecks[clicked]->click();
+        EXPECT_FALSE(effects[clicked]);
+    }
 }
 
 TEST_F(WindowTest, PlayCountsTheEmulatorsBlocksAndDrawsThemOnTheScope) {
@@ -175,8 +219,7 @@
     EXPECT_FALSE(window->EffectChecks[3]->isChecked());
 
     window->EffectChecks[3]->setChecked(true);
-    window->VolumeIn->setValue(250);
-    window->DelayLength->setValue(2204);
+    for (const SliderCase& s : SlidersOf(*window)) s.slider->setValue(s.value);
     window->Check1->setChecked(false);
     window->Play();
     ASSERT_TRUE(window->Playing());
@@ -194,11 +237,37 @@
     EXPECT_EQ(next.VolumeIn->value(), 250);
     EXPECT_EQ(next.Feed().chain.settings.VolumeIn, 250);
     EXPECT_EQ(next.DelayLength->value(), 2204);
+    for (const SliderCase& s : SlidersOf(next)) {
+        EXPECT_EQ(s.slider->value(), s.value) << s.name;
+        EXPECT_EQ(*s.setting, s.value) << s.name;
+    }
     EXPECT_FALSE(next.Check1->isChecked());
     next.SaveSettings(settings);  // never played: the next start waits
     // Settings are stored this time, yet the result is false: it tells whether to go on playing,
     // not whether anything was found.
     EXPECT_FALSE(window->RestoreSettings(settings));
+    settings.clear();
+}
+
+// Each effect is stored alone: one that is off would come back off even if it were never stored,
+// and with all of them on a mix-up of two would not show.
+TEST_F(WindowTest, EveryEffectComesBackAloneAtTheNextStart) {
+    QSettings settings("LUMIDRAX", "tonkavu-test");
+    settings.clear();
+    for (size_t on = 0; on < EffectCount; ++on) {
+        SCOPED_TRACE(on);
+        window->EffectChecks[on]->setChecked(true);
+        window->SaveSettings(settings);
+        window->EffectChecks[on]->setChecked(false);
+
+        // A new window each time, so that nothing is left over from the round before.
+        FSAA next(prefix + "MMDemo", prefix + "MMDemo2");
+        EXPECT_FALSE(next.RestoreSettings(settings));  // nothing was playing
+        for (size_t i = 0; i < EffectCount; ++i) {
+            EXPECT_EQ(next.EffectChecks[i]->isChecked(), i == on) << "effect " << i;
+            EXPECT_EQ(next.Feed().chain.settings.Effect[i], i == on) << "effect " << i;
+        }
+    }
     settings.clear();
 }
 
